The finale tests compare the level's state history with the expected sequence, but in the ordinary and police tests part of that history is written by the test itself instead of being read from the level. An unexpected state on the way to the ramp, or between two waits, goes unnoticed, and the score at the ramp is not recorded when the test adds Over by hand. Make the history come from the level after every frame a finale test runs, and check the recorded ramp score in the bonus and high-score tests, so a wrong transition fails the test.

The finale tests judge a level partly by its state history: `states` should end up equal to `kWon`, which is Playing, Over, OnScorePad, Stopped. That comparison is only worth something if every entry was read from the level. At present the comparing and noting happens in one place only, inside the predicate that `RunToTheEnd` hands to `RunUntil`. Any frame that runs outside `RunToTheEnd` is not watched.

The ordinary and police tests do run frames outside it. Both first wait with a plain `RunUntil` for Over and then call `states.push_back(State::Over)` themselves. The police test does the same a second time with `State::OnScorePad`. So in the police test three of the four entries come from the test code, counting the Playing that `Play` pushes, and only Stopped is observed. The comparison with `kWon` then largely checks what the test wrote.

Take a police level whose state goes Playing, Lose, Over before the car is taken by the plane. The wait for Over succeeds under the present lines, the test pushes Over, and the history reads Playing, Over. If the remaining states are right, it ends equal to `kWon` and the test passes. With every frame watched, the history reads Playing, Lose, Over and the comparison fails, which is the right answer for a finale that briefly declares the level lost.

There is a second effect on `scoreAtRamp`. It is set only when `RunToTheEnd` sees a new state and that state is Over. In the ordinary test Over is already the last entry when `RunToTheEnd` starts, so the branch is skipped and `scoreAtRamp` keeps its initial -1, although the test had called `SetScore(3)`. With observation on every frame, the value is taken in the same step that adds Over to the history.

The smallest repair would be to replace each manual push with a call that reads the current state. That would still read it only at the points where a test remembers to ask, and the frames between two waits would stay unwatched. The comment in the police test speaks of a 6 s path followed by 3 s in the plane, so a lot can happen between such points. I prefer to put the observation into the stepping itself, so that a test cannot forget it.

I therefore give the `Finale` class its own `Frames` and `RunUntil`, which hide the inherited ones and delegate to them. The test bodies keep calling the same names with the same arguments. Changing the base fixture instead would affect the other level tests, which have no state history, and this need belongs to the finale alone.

The inherited `RunUntil` asks its predicate before each frame and once more after the last one. Wrapping the predicate so that it notes the state first therefore covers the starting state and the state after each frame, and adds no frame to the run. `RunToTheEnd` then shrinks to a wait for Stopped. `Frames` becomes a loop that steps one frame through the inherited version and notes the state afterwards, with the frame length still decided by the base fixture.

The noting step must cope with an empty history. Today `states.back()` is safe because `Play` always pushes Playing first, but a test that loads the scene directly and calls `Frames` would reach the new code with nothing recorded. So the first state noted is always added, and later ones only when they differ from the last. `Play` can use the same step after it sets `currentState` to Playing, which leaves the history starting with Playing as it does now.

Observation stays at frame granularity. A state that is entered and left within a single frame is still not seen, just as in the present `RunToTheEnd`. Catching that would need an event from the level manager, and that is outside what these tests can ask for. The timing of the waits does not change either, since reading a state and a score has no influence on the level.

With the history reliable from the first frame, it can be checked at the ramp as well as at the end. I add a short expected sequence, Playing then Over, and compare with it in the ordinary, bonus and police tests as soon as Over is reached. The bonus test gains the most, because its lines around the ramp check the score but not how the level got there. I do not claim a full sequence for the bonus level, because which states follow its ramp would still have to be checked.

`scoreAtRamp` also gets a reader. In the bonus test the level starts with 7 and the existing check expects 21 once Over is reached, so the recorded value must be 21 too: the wrapped predicate notes it immediately before the wait ends, with no frame in between. In the test with 10000 points the final score is 10000, and the value recorded at the ramp should be the same. That tells a score which is never touched apart from one that is changed at the ramp and put back later.

I do not add a ramp score check to the police test. Its level probably gets its 500 points somewhere in the plane finale, but the exact moment would have to be confirmed first. All the existing checks stay, including the comparison with `kWon`. For a correct level the observed history has the same four entries as before, so the ordinary and police tests should keep passing, now on evidence taken from the level itself.

@@ -35,22 +35,39 @@
         Load("test/Finale", asLevel);
         Level().OnPlayerWin.Subscribe([this] { ++wins; });
         Level().currentState = State::Playing;  // what the controls do at the first touch
-        states.push_back(State::Playing);
+        NoteState();
     }
-    // Runs until the level is Stopped (or the time runs out), noting each new state and the score
-    // at the moment the level was completed.
-    bool RunToTheEnd(double seconds) {
-        return RunUntil(
+    // Adds the level's state to the history when it is not the last one noted, and keeps the score
+    // at the moment the level was completed. The first state noted is always added.
+    void NoteState() {
+        State s = Level().currentState;
+        if (!states.empty() && s == states.back())
+            return;
+        states.push_back(s);
+        if (s == State::Over)
+            scoreAtRamp = Level().Score();
+    }
+    // The two ways of stepping hide those of LevelFixture: they run the same frames, but note the
+    // state after each one, so the history holds what the level did and not what a test expects.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            LevelFixture::Frames(1);
+            NoteState();
+        }
+    }
+    template <class P>
+    bool RunUntil(P pred, double seconds) {
+        // The state is noted before pred is asked, so it is in the history when the wait ends.
+        return LevelFixture::RunUntil(
             [&] {
-                State s = Level().currentState;
-                if (s != states.back()) {
-                    states.push_back(s);
-                    if (s == State::Over)
-                        scoreAtRamp = Level().Score();
-                }
-                return s == State::Stopped;
+                NoteState();
+                return pred();
             },
             seconds);
+    }
+    // Runs until the level is Stopped (or the time runs out).
+    bool RunToTheEnd(double seconds) {
+        return RunUntil([&] { return Level().currentState == State::Stopped; }, seconds);
     }
     FinalRamp& Ramp() { return *FindObjectsOfType<FinalRamp>().front(); }
     Collider& CarCollider() { return *Player().gameObject()->GetComponentInChildren<BoxCollider>(); }
@@ -61,6 +78,8 @@
 };
 
 using WonState = Wrenfold::Brimstack::Manager::LevelManager::State;
+// The history when the car has just reached the ramp, and that of a whole won level.
+const std::vector<WonState> kToTheRamp = {WonState::Playing, WonState::Over};
 const std::vector<WonState> kWon = {WonState::Playing, WonState::Over, WonState::OnScorePad,
                                     WonState::Stopped};
 
@@ -68,7 +87,7 @@
     Play("Level_1");
     Level().SetScore(3);
     ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::Over; }, 30));
-    states.push_back(State::Over);
+    EXPECT_EQ(states, kToTheRamp) << "nothing between driving and the ramp";
     EXPECT_TRUE(Probe::reducingVel(Ramp())) << "the braking force holds the car down";
     // Entering the ramp again with another collider changes nothing.
     Ramp().OnTriggerEnter(CarCollider());
@@ -107,6 +126,7 @@
     Level().SetScore(10000);
     ASSERT_TRUE(RunToTheEnd(40));
     EXPECT_EQ(states, kWon);
+    EXPECT_EQ(scoreAtRamp, 10000) << "the ramp leaves the score alone";
     EXPECT_EQ(Level().Score(), 10000);
 }
 
@@ -136,6 +156,8 @@
     Level().SetScore(7);
     ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::Over; }, 30));
     EXPECT_EQ(Level().Score(), 21);
+    EXPECT_EQ(states, kToTheRamp) << "nothing between driving and the ramp";
+    EXPECT_EQ(scoreAtRamp, 21) << "tripled by the time the level is Over";
     Frames(240);  // through the activator and over where the pads would be
     for (ScorePad* pad : FindObjectsOfType<ScorePad>(true))
         EXPECT_FALSE(pad->gameObject()->activeInHierarchy());
@@ -151,7 +173,7 @@
     EXPECT_FALSE(Probe::plane(Ramp())->activeSelf()) << "the plane waits hidden";
     Level().SetScore(7);
     ASSERT_TRUE(RunUntil([&] { return Level().currentState == State::Over; }, 30));
-    states.push_back(State::Over);
+    EXPECT_EQ(states, kToTheRamp) << "nothing between driving and the ramp";
     EXPECT_TRUE(Probe::plane(Ramp())->activeSelf());
     EXPECT_FALSE(Probe::reducingVel(Ramp())) << "no braking in the plane finale";
     EXPECT_TRUE(Player().CarBody()->isKinematic()) << "carried along the path";
@@ -167,7 +189,6 @@
     EXPECT_EQ(Level().currentState, State::Over);
     ASSERT_TRUE(RunUntil([&] { return Level().currentState != State::Over; }, 1.1));
     EXPECT_EQ(Level().currentState, State::OnScorePad) << "3 s after the car sat in the plane";
-    states.push_back(State::OnScorePad);
     ASSERT_TRUE(RunToTheEnd(5));
     EXPECT_EQ(states, kWon);
     EXPECT_EQ(Level().Score(), 500);
